The accelerators test reports success when its walk finds no clash. It therefore also passes if the walk overlooks a kind of control, or finds no keys at all. Nothing checks the walk against a window whose Alt+letters are known, nor the claim in the opening comment that Qt gives a shared key to neither control.

Please have the test prove both, covering the kinds of key owner it documents, the controls that should not count, and the wording of a reported clash. The exam taken by keys should also confirm that the walk finds Alt+R and Alt+X where they are pressed. No existing check may be loosened.

The test rests on a walk: `accelerators` collects the owners of each Alt+letter in a window, and `clashes` turns any key with several owners into a line of text. The comment above `clashes` says that its result is empty when there are no clashes. Empty is therefore the good answer, and it is also the answer a broken walk gives.

That is the weakness I want to close. If a change to the walk made it drop, say, labels with a buddy, the map would lose those keys and `clashes` would have less to report. The test would still pass, while checking less than before. Nothing in the file compares the walk's findings with a window whose keys are known in advance.

The opening comment also states a fact about Qt that is the reason for the whole test: a key shared by two controls goes to neither, and each press only moves the focus between them. No test presses such a key. If the statement stopped being true, the rule would lose its basis without anyone noticing.

I could tighten the walk over the real windows instead, for example by listing every key each form must have. I decide against this because it would copy the texts of all the forms into the test, and every relabelled button would then break it. A small window built in the test gives exact expectations that depend only on the walk and on Qt.

So I add `SampleWindow`, a plain `QWidget` with a column layout. Its `add` function sets the control's object name, puts the control in the column and returns it with its own type, so a test can go on to hide it, disable it or give it a buddy. The object name matters because the walk reports each owner by object name and text. The layout takes ownership of the controls for the window, so there is nothing to clean up by hand.

The first test puts one of each documented kind into such a window: a push button, a check box, a radio button, a label with a buddy, a group box, a tab bar with two tabs and a menu bar with one title. It expects the full list of eight keys with their owners. For the label `&Label` this is `Alt+L: Label "&Label"`. Today, losing the label branch would pass as long as no real clash involved a label; with this test, the Alt+L line would be missing and the comparison would fail. I turn off the native menu bar in the sample, so that a desktop with a global menu does not hide it.

The second test covers what must not count. Beside a button `&Save` it places a button whose text is `Rock && Salt`, a hidden button, a disabled button, a label without a buddy, a tab bar with a disabled tab, and a second window owned by the first with its own `&Stop`. All of these except the escaped ampersand carry the letter S as their mnemonic, so any that the walk wrongly counted would push the number of owners of Alt+S above 1.

A test that only expects things to be skipped could itself pass for the wrong reason. After the first check I therefore show the hidden button, enable the disabled button and the disabled tab, and give the label a buddy. Together with `&Save` that makes five owners of Alt+S. The button in the other window still does not count, because a key belongs to the window it is pressed in. This pins down that the walk follows the state of the window and not just its construction.

The third test fixes the report. With `&Save`, `&Send` and a disabled menu `&Sections` on one key, and `&Open` and `&Other` on another, it expects two lines, Alt+O first because `QMap` iterates in key order. The first line reads `SampleWindow, made here: Alt+O shared by Open "&Open", Other "&Other"`. The disabled menu belongs here because the comment above `accelerators` says that the menu bar keeps that key. I call `clashesShown` for this, so the test can also check that the window is hidden again afterwards.

The fourth test presses the key. Two buttons share Alt+S, and two presses must leave the focus once on each of them. I do not assume which one comes first, because only the alternation is promised. An unambiguous shortcut starts `animateClick`, which delays the click but marks the button as down at once. I therefore check `isDown` as well as the click counters, so the test needs no fixed wait to notice a click that is on its way.

The same test then disables `&Send`. The walk must now report no clash, and the next Alt+S must click `&Save` exactly once. `QTRY_COMPARE` allows for the animation delay there. This ties the two halves together: the walk's verdict changes at the same point where Qt's behaviour changes.

Those windows are artificial, so I also want a link to the real one. `wholeExamByKeys` already presses Alt+R to open the items review and Alt+X to end the exam. As far as I know the program, these are the buttons labelled "Items &Review" and "E&xit Exam", so the walk should find them. Just before each press I ask for the number of owners and expect 1. I leave the test's other keys alone, because I would first have to check how each of them is attached to its control.

A small function, `ownersOf`, returns that number as an `int`. It keeps the lookups short and avoids comparing a container size type with a plain integer in `QCOMPARE`. The includes grow by `QLineEdit`, `QMenu` and `QVBoxLayout`, which the sample windows use directly. The opening comment gains a sentence saying that the walk and Qt's behaviour are checked too.

The walk itself stays as it is, and so do the checks over the program's own windows. The new tests depend on Qt producing Alt mnemonics and on a window that can become active. The exam by keys already needs both, since it presses Alt+R and Alt+X in the active exam window, so the test asks nothing new of the machine it runs on.

@@ -1,6 +1,7 @@
 // Each Alt+letter does one thing: every window of the program, in each of its states, is walked
 // for the keys its shown, enabled controls answer, and two controls on one key fail the test.
-// Qt gives such a key to neither: each press only moves the focus between them.
+// Qt gives such a key to neither: each press only moves the focus between them. The walk and
+// this rule of Qt are themselves checked first, on windows made here with known keys.
 
 #include "app/about_form.h"
 #include "app/main_form.h"
@@ -19,18 +20,39 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using testsupport::ExamFixture;
 using testsupport::item;
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// A window made here with known keys, for checking the walk itself: its controls stand in one
+// column, each under the object name the walk reports it by.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() : column_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("SampleWindow"));
+    }
+
+    template <class Control> Control* add(const QString& name, Control* control) {
+        control->setObjectName(name);
+        column_->addWidget(control);
+        return control;
+    }
+
+private:
+    QVBoxLayout* column_;
+};
 
 // Owners of each Alt+letter in the window as it is now, as Qt registers them: a button's text,
 // a label's text when it has a buddy, a group box's title, a tab's text, and a menu bar title
@@ -65,6 +87,11 @@
     return keys;
 }
 
+// How many owners the walk finds for one key ("Alt+S") of the window now.
+int ownersOf(QWidget* window, const QString& key) {
+    return int(accelerators(window).value(key).size());
+}
+
 // The clashes of the window now, one line each; empty when there are none.
 QString clashes(QWidget* window, const QString& state) {
     QStringList lines;
@@ -96,6 +123,115 @@
 private Q_SLOTS:
     void init() { QVERIFY2(fx.setUp(), qPrintable(fx.error())); }
     void cleanup() { fx.tearDown(); }
+
+    // The walk finds each kind of owner, under its key and by its name.
+    void walkFindsEachKindOfOwner() {
+        SampleWindow w;
+        auto* menus = w.add(QStringLiteral("Menus"), new QMenuBar);
+        menus->setNativeMenuBar(false);
+        menus->addMenu(QStringLiteral("&File"));
+        w.add(QStringLiteral("Button"), new QPushButton(QStringLiteral("&Button")));
+        w.add(QStringLiteral("Check"), new QCheckBox(QStringLiteral("&Check")));
+        w.add(QStringLiteral("Radio"), new QRadioButton(QStringLiteral("&Radio")));
+        auto* label = w.add(QStringLiteral("Label"), new QLabel(QStringLiteral("&Label")));
+        label->setBuddy(w.add(QStringLiteral("Edit"), new QLineEdit));
+        w.add(QStringLiteral("Group"), new QGroupBox(QStringLiteral("&Group")));
+        auto* tabs = w.add(QStringLiteral("Tabs"), new QTabBar);
+        tabs->addTab(QStringLiteral("&Page"));
+        tabs->addTab(QStringLiteral("&Tab"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QStringList owned;
+        const auto keys = accelerators(&w);
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            owned << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+        const QStringList expected = {
+            QStringLiteral("Alt+B: Button \"&Button\""), QStringLiteral("Alt+C: Check \"&Check\""),
+            QStringLiteral("Alt+F: Menus \"&File\""),    QStringLiteral("Alt+G: Group \"&Group\""),
+            QStringLiteral("Alt+L: Label \"&Label\""),   QStringLiteral("Alt+P: Tabs \"&Page\""),
+            QStringLiteral("Alt+R: Radio \"&Radio\""),   QStringLiteral("Alt+T: Tabs \"&Tab\"")};
+        QCOMPARE(owned, expected);
+    }
+
+    // What takes no key now is not counted, and is as soon as it takes one.
+    void walkFollowsTheState() {
+        const QString altS = QStringLiteral("Alt+S");
+        SampleWindow w;
+        auto* save = w.add(QStringLiteral("Save"), new QPushButton(QStringLiteral("&Save")));
+        w.add(QStringLiteral("Salt"), new QPushButton(QStringLiteral("Rock && Salt")));
+        auto* hidden = w.add(QStringLiteral("Send"), new QPushButton(QStringLiteral("&Send")));
+        hidden->hide();
+        auto* disabled = w.add(QStringLiteral("Sort"), new QPushButton(QStringLiteral("&Sort")));
+        disabled->setEnabled(false);
+        auto* label = w.add(QStringLiteral("Size"), new QLabel(QStringLiteral("&Size")));
+        auto* tabs = w.add(QStringLiteral("Tabs"), new QTabBar);
+        tabs->addTab(QStringLiteral("Plain"));
+        tabs->addTab(QStringLiteral("&Style"));
+        tabs->setTabEnabled(1, false);
+        // A window over this one has its keys to itself.
+        QWidget other(&w, Qt::Window);
+        new QPushButton(QStringLiteral("&Stop"), &other);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        other.show();
+        QCOMPARE(ownersOf(&w, altS), 1);
+        QCOMPARE(clashes(&w, QStringLiteral("one owner")), QString());
+
+        hidden->show();
+        disabled->setEnabled(true);
+        label->setBuddy(save);
+        tabs->setTabEnabled(1, true);
+        QCOMPARE(ownersOf(&w, altS), 5);
+    }
+
+    // One line for each shared key, naming the window, its state and every owner.
+    void clashNamesEveryOwner() {
+        SampleWindow w;
+        w.add(QStringLiteral("Save"), new QPushButton(QStringLiteral("&Save")));
+        w.add(QStringLiteral("Send"), new QPushButton(QStringLiteral("&Send")));
+        w.add(QStringLiteral("Open"), new QPushButton(QStringLiteral("&Open")));
+        w.add(QStringLiteral("Other"), new QPushButton(QStringLiteral("&Other")));
+        auto* menus = w.add(QStringLiteral("Menus"), new QMenuBar);
+        menus->setNativeMenuBar(false);
+        menus->addMenu(QStringLiteral("&Sections"))->setEnabled(false);
+        QCOMPARE(clashesShown(&w, QStringLiteral("made here")),
+                 QStringLiteral("SampleWindow, made here: Alt+O shared by Open \"&Open\", "
+                                "Other \"&Other\"\n"
+                                "SampleWindow, made here: Alt+S shared by Save \"&Save\", "
+                                "Send \"&Send\", Menus \"&Sections\""));
+        QVERIFY(!w.isVisible());
+    }
+
+    // Why a clash matters: a shared key clicks neither button, one left to a button clicks it.
+    void sharedKeyOnlyMovesTheFocus() {
+        int saved = 0;
+        int sent = 0;
+        SampleWindow w;
+        auto* save = w.add(QStringLiteral("Save"), new QPushButton(QStringLiteral("&Save")));
+        auto* send = w.add(QStringLiteral("Send"), new QPushButton(QStringLiteral("&Send")));
+        connect(save, &QPushButton::clicked, &w, [&saved] { ++saved; });
+        connect(send, &QPushButton::clicked, &w, [&sent] { ++sent; });
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        QCOMPARE(ownersOf(&w, QStringLiteral("Alt+S")), 2);
+        QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+        const QWidget* first = w.focusWidget();
+        QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+        const QWidget* second = w.focusWidget();
+        QVERIFY((first == save && second == send) || (first == send && second == save));
+        // A click by key shows the button down at once and follows a little later.
+        QVERIFY(!save->isDown() && !send->isDown());
+        QCOMPARE(saved + sent, 0);
+
+        send->setEnabled(false);
+        QCOMPARE(clashes(&w, QStringLiteral("one disabled")), QString());
+        QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(saved, 1);
+        QCOMPARE(sent, 0);
+    }
 
     void examWindow() {
         TTestForm& f = *TestForm;
@@ -185,6 +321,8 @@
         QTRY_VERIFY(script.done());
         backInTheExamWindow();
 
+        // The walk finds the key about to be pressed.
+        QCOMPARE(ownersOf(&f, QStringLiteral("Alt+R")), 1);
         // Alt+R: the items review; Alt+G there goes to the selected item 1.
         script.expectModal(QStringLiteral("TReviewForm"), [](QDialog* d) {
             d->activateWindow();
@@ -214,7 +352,8 @@
         QTRY_COMPARE(f.ExamMode, std::int32_t(palvexa::ReviewMode));
         backInTheExamWindow();
 
-        // Alt+X ends the exam.
+        // Alt+X, which the walk finds too, ends the exam.
+        QCOMPARE(ownersOf(&f, QStringLiteral("Alt+X")), 1);
         script.expectQuestion(app::MsgKind::Confirm,
                               QStringLiteral("Are you sure you wish to end this exam?"),
                               QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No);
